A four-column file can carry a comment, the three sizes and the points, but no experimental conditions. A temperature or a field that someone writes below the points is silently dropped, although a spectrum has named values for this purpose. Lines of the form `name = value` after the points should become named values of the spectrum, with a unit or note after the number allowed. Such a line should also end the points, so that a file with too few of them is refused for that reason. Lines that start with four numbers remain points, and other lines after the points are still ignored.

At present the reader takes every non-blank line after the comment and the three sizes as a candidate point line. It checks that there are at least Nx Ny Nz of them, reads exactly that many, and stores the spectrum. The comment above the `RequireNumbers` call says it plainly: later lines are ignored. A condition written below the points is therefore lost, and nothing tells the user.

The spectrum already has a place for such data. `ExpCond` holds named values, and `SetSpectrumExpCond` sets one by name or appends it, so the only thing missing is a way to write them in the text file. The lines below the points are the natural position, because today they have no meaning and the positions of the comment and the sizes stay as they are. Putting the values into the comment line would mean picking numbers out of free text, and extra lines between the sizes and the points would break files that are valid now.

I choose `name = value` because the equals sign separates these lines clearly from blank- or comma-separated numbers. The name is whatever stands before the first equals sign, without the blanks and tabs around it, and it goes through `Cp1252ToUtf8` just as the comment does. The value is checked with `BeginsWithNumbers` for one field, which accepts text after the number, so a unit may follow. A comma still separates fields, so a decimal comma is not supported here either.

Take sizes 1, 1 and 2, the points `0 0 0 5` and `0 0 1 7`, and then `Temperature = 1.5 K`. Today `present` is 3, which is enough for 2 points; both points are read and the last line is dropped, so `ExpCond` stays empty. With the new code `present` is 2, the same two points are read, and the spectrum also gets the named value `Temperature` with 1.5.

The count needs care as soon as these lines have a meaning. With the same lines but Nz = 3, `present` is 3 today, so the count check passes with only two real points. What happens next depends on how strict `RequireNumbers` is, which I still have to check. If it let the line through, `ParseNumberLine` would turn it into a point with Z 1.5 and Value 0. I therefore count point lines only up to the first named value. `present` becomes 2, and the file is refused with the existing message about fewer than 1 x 1 x 3 point lines.

That rule creates a risk for point lines with a trailing note. A line such as `0 0 0 5 T=3` has its four numbers, and the reader uses only those, so it must not end the points. The helper therefore asks, before it looks at the name and the value, whether the line begins with four numbers, and in that case never treats it as a named value. I prefer this to forbidding names that start with a digit, because a name like `3He` is reasonable and should work.

A line with an equals sign but no name, or with no number after it, is not a named value. Below the points it is ignored as before rather than raising an error, because files may already carry free remarks there. After the last point the loop goes through all remaining lines, so surplus points or remarks between the named values do no harm. A name given twice keeps the later value, since `SetSpectrumExpCond` sets an existing one. It also cuts names to 20 characters, so two longer names with the same beginning probably end up as one.

The values are set on the local `s` before `StoreNewSpectrum`, so a refused file still leaves nothing in the store. `ReadFourColumnFile` keeps its signature, and the 2D graph form that calls it needs no change. The comments that describe the point lines and the ignored lines would become wrong, so I correct them together with the introduction at the top.

A test should pin down the example with the unit, a file with two named values and a remark between them, and a repeated name. It should also check that the short file throws `ESpectrumError` and leaves the store unchanged, and that a point line with a trailing `T=3` is still read as a point and adds no named value. A line such as `T = warm` below the points should leave `ExpCond` empty.

@@ -1,7 +1,8 @@
 /*
- * Reads a text file of a three-dimensional spectrum and hands the spectrum to the 3D store. The
- * sizes, the point count and the number columns are all checked before anything is allocated, so a
- * rejected file throws with nothing built or stored.
+ * Reads a text file of a three-dimensional spectrum and hands the spectrum to the 3D store. Lines
+ * "name = value" after the points become named values of the spectrum. The sizes, the point count
+ * and the number columns are all checked before the grid is allocated, so a rejected file throws
+ * with nothing built or stored.
  */
 #include "spectra/FourColumnFiles.h"
 
@@ -27,6 +28,29 @@
   return v;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line is a named value, "name = value", which `named` then
+// holds; text after the number (a unit, a note) is not read. A line that
+// begins with the four numbers of a point is a point line, whatever follows.
+bool NamedValueOfLine(const std::string& line, TExpCond& named) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || BeginsWithNumbers(line, 4)) return false;
+  const std::string name = WithoutBlanksAround(line.substr(0, equals));
+  const std::string value = WithoutBlanksAround(line.substr(equals + 1));
+  if (name.empty() || !BeginsWithNumbers(value, 1)) return false;
+  TNumberLine v{};
+  ParseNumberLine(value, v);
+  named.Name = textcodec::Cp1252ToUtf8(name);
+  named.Value = v[0];
+  return true;
+}
+
 }  // namespace
 
 void ReadFourColumnFile(const std::string& file) {
@@ -38,8 +62,11 @@
   const long long ny = SizeOfLine(lines, 3, "Ny", file);
   const long long nz = SizeOfLine(lines, 4, "Nz", file);
   spectrafile::DropBlankLines(lines, 4);
-  // The lines after the comment and the three size lines, i.e. the point lines.
-  const std::size_t present = lines.size() - 4;
+  // The point lines: those after the comment and the three size lines, up to the first named value
+  // or the end of the file.
+  TExpCond named;
+  std::size_t present = 0;
+  while (4 + present < lines.size() && !NamedValueOfLine(lines[4 + present], named)) ++present;
   // Each size is compared with the count before any product is formed. With nx and ny at most
   // `present`, nx*ny cannot overflow, and nx*ny*nz is only formed once nx*ny is at most `present`.
   // Example: 2 x 3 x 4 needs 24 point lines.
@@ -49,7 +76,8 @@
     throw ESpectrumError("The file " + file +
                          " holds fewer than Nx x Ny x Nz = " + std::to_string(nx) + " x " +
                          std::to_string(ny) + " x " + std::to_string(nz) + " point lines");
-  // Only elements 4 to 4 + Nx Ny Nz - 1 are checked and read; later lines are ignored.
+  // Only elements 4 to 4 + Nx Ny Nz - 1 are checked and read as points; of the later lines, the
+  // named values are read below and the others are ignored.
   spectrafile::RequireNumbers(lines, 4, 4 + static_cast<std::size_t>(nx * ny * nz), {0, 1, 2, 3},
                               file, "X, Y, Z, Value");
   spectre s;
@@ -73,6 +101,9 @@
         p.Z = v[2];
         p.Value = v[3];
       }
+  // `line` is now the first element after the points. A name given twice keeps its last value.
+  for (; line < lines.size(); ++line)
+    if (NamedValueOfLine(lines[line], named)) SetSpectrumExpCond(s, named.Name, named.Value);
   if (StoreNewSpectrum(Spectres3D, std::move(s)) < 0)
     throw ESpectrumError("The store of 3D spectra is full");
 }
